The first-frame benchmark always starts the guide nine times per profile and prints only two medians. Whoever runs it cannot tell a real change from a noisy machine, and cannot ask for more starts to settle the question.

Let `--starts <count>` choose the number of starts per profile, with a true median for even counts too. Let `--times` also write each start's times, and the spread of both series, to standard error. Add `--help`. Refuse unknown options and unusable counts before anything is measured. Without options, the result line must stay as it is.

The number of starts is the compile-time constant `kStarts`, which is nine. It sizes the two `std::array` members of the measurement, `guide` and `floor`, it bounds the loop, and it picks the element that is printed. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `measure()` without any argument. A run with `--starts 25` therefore performs nine starts today and gives no hint that the option was ignored.

The second half of the problem is what happens to the times. Both arrays are sorted in place and then only index `kStarts / 2` of each is printed. Eighteen times are measured and sixteen of them disappear. Two runs whose medians differ by ten milliseconds look the same whether the starts lie within two milliseconds of each other or within a hundred. That difference decides whether the ten milliseconds mean anything, so the run should be able to show it.

The result line on standard output is one JSON object, and some script probably reads it. I leave its text and fields alone and write the additional numbers to standard error, and only when `--times` is given. New JSON fields would also carry the spread, but then every reader of that line would have to tolerate them, and I would have to check that first. Standard error already takes the messages of `fail`, so it is the natural place for text meant for a person.

For the command line I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so the build needs nothing further, and it provides the help text as well as the refusal of unknown options. That refusal is a visible change, because today such an option is silently ignored. I want it, since a mistyped `--start 25` would otherwise produce a nine-start result that the user takes for a longer one. Plain words that are not options are still ignored, as they are now.

The parser does not know that a count has to be a positive number, so I check that separately. `toUInt` reports failure for `abc`, for `-3` and for `2.5`, and I reject zero explicitly because a median of no times does not exist. All of these go through `fail`, which ends the program with exit code 1. The options are read in `main` before `measure` is entered, so a bad count costs no time on starts. The default value given to the parser is `kStarts` itself, so the constant remains the single place that says nine.

With a count known only at run time, the arrays have to become something that grows. I use `std::vector<double>` and append one time per start. I do not reserve space from the requested count: starting a process takes vastly longer than any reallocation, and an absurdly large count should not lead to a huge allocation at the outset.

The index `kStarts / 2` is correct only because nine is odd. If I merely replaced the constant with the requested count, four sorted times of 400, 410, 430 and 500 ms would give index 2, which is 430. The median of those times is 420, the mean of the two in the middle. I could insist on odd counts instead, but that would be an arbitrary rule to explain to users, and the spread needs a general calculation anyway.

So I introduce one function, `quantile`, which takes sorted times and a share between 0 and 1 and interpolates linearly between neighbours. For the four times above, the position is 0.5 times 3, or 1.5, and the result is 410 plus half of 20, which is 420. For nine times the position is 0.5 times 8, exactly 4, the fraction is zero, and the function returns the element at index 4. This is the same element that is printed today, so a run without options computes its medians exactly as before.

A single start is the smallest permitted case. The position is then 0, and the upper neighbour is limited to the last index, which is also 0, so nothing outside the vector is read. Every quantile is that one time, and the range collapses to a point, which is an honest description of one measurement. The same limit protects the largest share for any other count.

For the spread I print the least and the greatest time together with the middle half, meaning the shares 0.25 and 0.75. The range alone is dominated by one unlucky start, whereas the middle half shows how tight the typical starts are. With nine starts these shares fall on indices 2 and 6, so no interpolation takes place. I prefer this to a standard deviation, because start times probably have a long tail to the right and the benchmark already relies on medians for that reason.

The individual times have to be written inside the loop, because sorting destroys the order in which they were taken. The order matters: a slow first start suggests cold caches, while times that climb steadily suggest that the machine is getting busier. Each line pairs the filled and the empty profile of one pass, which matches the way the loop alternates them. The line is written after both calls of `timeTo` have returned, so it falls outside both measurements. It also serves as a sign of progress when many starts are requested.

A check of this program should pin down that a run without options still prints one JSON line on standard output and none of the new lines on standard error. It should also confirm that `--starts 0`, `--starts abc` and an unknown option each end with exit code 1 and no result line. With `--starts 2 --times`, standard error should hold two start lines followed by one spread line for each series, and each median on standard output should lie midway between the two times of its series, apart from rounding to one decimal.

@@ -1,14 +1,15 @@
 // From the start of the program to the first frame with the shows of a dozen channels, whose lists are on
 // disk, against the first frame of a guide without channels.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace guide::bench {
 namespace {
@@ -17,7 +18,7 @@
 
 // Printed as the atMost field of the result line; nothing here compares the times with it.
 constexpr double kAtMost = 1.5;
-// Starts of each kind; with nine, index kStarts / 2 = 4 of the sorted times is the median.
+// Starts of each kind where --starts names no other count.
 constexpr std::size_t kStarts = 9;
 // Milliseconds to wait for any output, and for the demo run to finish.
 constexpr int kPatience = 60'000;
@@ -25,6 +26,30 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(why));
     std::exit(1);
+}
+
+/// What the command line asks for.
+struct Options {
+    std::size_t starts = kStarts;
+    bool times = false;
+};
+
+/// Reads the command line. An unknown option or an unusable count ends the program.
+Options readOptions(const QCoreApplication& application) {
+    const QCommandLineOption starts(u"starts"_s, u"Starts the guide this many times with each profile."_s,
+                                    u"count"_s, QString::number(kStarts));
+    const QCommandLineOption times(
+        u"times"_s, u"Also writes the times of each start and their spread to standard error."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({starts, times});
+    parser.process(application);
+    bool valid = false;
+    const uint count = parser.value(starts).toUInt(&valid);
+    if (!valid || count == 0) {
+        fail(u"--starts takes a whole number from 1 up, not \"%1\""_s.arg(parser.value(starts)));
+    }
+    return {count, parser.isSet(times)};
 }
 
 // Turns on the guide.frames debug category so the guide logs its frame lines, and falls back to
@@ -72,7 +97,22 @@
     fail(u"the guide never drew its %1:\n%2"_s.arg(QLatin1String(frame), QString::fromUtf8(said)));
 }
 
-int measure() {
+/// The time at `share` of the way through the sorted times, interpolated between neighbours. A share
+/// of 0.5 gives the median, for even counts too.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Writes the range and the middle half of the sorted times to standard error.
+void printSpread(const char* series, const std::vector<double>& sorted) {
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", series, sorted.front(),
+                 sorted.back(), quantile(sorted, 0.25), quantile(sorted, 0.75));
+}
+
+int measure(const Options& options) {
     const QTemporaryDir folder;
     const QString full = folder.filePath(u"full"_s);
     const QString empty = folder.filePath(u"empty"_s);
@@ -87,21 +127,30 @@
     }
     const QStringList catalogue{u"--catalogue"_s, full + u"/demo/Data.plist"_s, u"--hosts"_s,
                                 full + u"/demo/hosts.json"_s};
-    std::array<double, kStarts> guide{};
-    std::array<double, kStarts> floor{};
+    std::vector<double> guide;
+    std::vector<double> floor;
     QByteArray renderer;
     // Each pass runs one start with the filled profile and one with the empty profile in turn, so
     // both series are spread over the same span; renderer keeps the name from the last start.
-    for (std::size_t i = 0; i < kStarts; ++i) {
-        guide[i] = timeTo("filled frame", QStringList{u"--profile"_s, full} + catalogue, renderer);
-        floor[i] = timeTo("first frame", QStringList{u"--profile"_s, empty} + catalogue, renderer);
+    for (std::size_t i = 0; i < options.starts; ++i) {
+        guide.push_back(timeTo("filled frame", QStringList{u"--profile"_s, full} + catalogue, renderer));
+        floor.push_back(timeTo("first frame", QStringList{u"--profile"_s, empty} + catalogue, renderer));
+        // Written here because the sorting below loses the order of the starts.
+        if (options.times) {
+            std::fprintf(stderr, "start %zu: guide %.1f ms, floor %.1f ms\n", i + 1, guide.back(),
+                         floor.back());
+        }
     }
     std::sort(guide.begin(), guide.end());
     std::sort(floor.begin(), floor.end());
+    if (options.times) {
+        printSpread("guide", guide);
+        printSpread("floor", floor);
+    }
     // The medians of both series are printed as one JSON object on one line.
     std::printf("{\"row\": \"first frame, %s\", \"unit\": \"ms\", \"guide\": %.1f, \"floor\": %.1f, "
                 "\"atMost\": %g}\n",
-                renderer.constData(), guide[kStarts / 2], floor[kStarts / 2], kAtMost);
+                renderer.constData(), quantile(guide, 0.5), quantile(floor, 0.5), kAtMost);
     return 0;
 }
 
@@ -110,5 +159,5 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    return guide::bench::measure();
+    return guide::bench::measure(guide::bench::readOptions(application));
 }
